Give each game in a generated catalogue a title of its own. Today a title is only an adjective, a noun and a subtitle drawn from short lists, so a catalogue the size of the full game table is bound to repeat titles many times. A lookup that returns the wrong game can then still show the expected title, and a check on titles misses the mistake. The first game to draw a title should keep it as it is, and later ones should carry a readable release name after it. Results must stay the same for the same seed, with the other fields unchanged.

GenerateGames builds g.title from three draws: one word from kAdjectives, one from kNouns and one entry from kSubtitles. Nothing after that statement compares the result with the titles of earlier games; the loop goes straight on to g.genre and g.publisher. Two games that draw the same three texts therefore end up with the same title.

The lists are small enough that this is certain and not just possible. There are 24 adjectives and 24 nouns, and the ten subtitle entries hold only 8 different texts because three of them are empty. That makes 24 * 24 * 8 = 4608 different titles. The game table holds 20000 records, and the benchmark asks for more games than that, so most of its titles occur more than once. Titles without a subtitle suffer most: each has a 0.3 / 576 chance per draw, which is about ten games in 20000.

This matters because the generated games serve as known data. The checksum already identifies a game, but the title is the field that a person or a test naturally compares after a lookup. If a lookup returns a neighbouring record that happens to be called "Crimson Harbor" too, the title comparison passes although the record is wrong.

Longer word lists would only move the limit: random draws from a few hundred thousand combinations still collide in a catalogue of this size. They would also change nearly all titles for existing seeds, because PICK takes the draw modulo the list length. Drawing again until a title is unused is worse. It consumes extra values from state, so every later field drawn from state shifts, and it can never finish once all 4608 titles are taken.

I prefer to keep the draws exactly as they are and to mark the repeats. A map that lives for one GenerateGames call counts how often each drawn title has occurred. DistinctTitle returns the title untouched when that count was zero, and otherwise appends a mark from ReleaseMark. No call to Next is added, so the publisher, the year and whatever else comes from state keep the values they have today. The first holder of each title keeps its title as well.

The mark is a release name in round brackets, taken in order from a new list, kReleases. A bare number would be shorter, but " 3" and " II" are already subtitles, so "Crimson Harbor 3" could be either a drawn title or a third copy. No title word or subtitle contains a bracket, so a marked title can never equal a drawn one, and the part before the bracket always shows which title was drawn. Two marked titles with different drawn parts therefore cannot coincide either.

Suppose three games draw "Crimson", "Harbor" and an empty subtitle. Under the present lines all three are called "Crimson Harbor". Under the new lines the first is still "Crimson Harbor", the second is "Crimson Harbor (Reissue)" and the third is "Crimson Harbor (Portable)". The same holds with a subtitle: a second "Silent Moth II" becomes "Silent Moth II (Reissue)".

Eight release names are not enough by themselves, since about ten games share each title without a subtitle in a full table. ReleaseMark therefore numbers the rounds after the first. Its argument counts from zero, so 7 gives " (Pocket)", 8 gives " (Reissue 2)" and 16 gives " (Reissue 3)". The release name and the round together determine the argument, so repeats of one title stay distinct however many there are. This needs the length of kReleases as well as an entry from it, so I give the sizeof expression inside PICK a name, COUNT_OF, and use it in both places. PICK selects the same entries as before.

The map has to be keyed by the title as drawn, not by the marked one. Keyed that way, each repeat finds the running count of its own title directly. The mark also depends only on earlier games of the same call, so a short catalogue remains the beginning of a longer one with the same seed. The guarantee covers one call: two catalogues from different seeds can still have titles in common, which is reasonable for separate catalogues.

The cost is one hash lookup per game and at most 4608 map entries, which is small next to the strings that each game already builds. Marked titles are somewhat longer, so a catalogue text written from them grows a little, and benchmark figures that depend on text size may move slightly. Line length is no concern: the longest drawn title plus a mark is around fifty characters, far below the 259 bytes of a line that the reader examines.

A test should generate more than 4608 games, put the titles in a set and expect as many entries as games. It should also strip the bracketed mark from each title and check that the first game with a given remainder has no mark and the second ends in " (Reissue)". Comparing a short catalogue with the start of a longer one at the same seed pins down the prefix property, and generating the same catalogue twice confirms that the map brings in no dependence on hash order, since it is never iterated.

@@ -2,14 +2,19 @@
 #include "catalogue_generator.h"
 
 #include <stdio.h>
+
+#include <unordered_map>
 
 #include "lines.h"
 
 // Builds made-up game catalogues that are the same for the same seed. GenerateGames draws each
 // game's title words, publisher, year, month, day and description from the lists below through one
 // splitmix64 state started at the seed. The genre code and the checksum depend only on the index
-// and the seed. GameLines, CatalogueStart and CatalogueEnd then write games as tagged lines with
-// the tags from lines.h, each line ending with the caller's eol.
+// and the seed. A title that an earlier game of the same catalogue drew gets a release name in
+// brackets, so no two games of one catalogue share a title. The release name takes no draw of its
+// own: it depends only on how many earlier games drew that title.
+// GameLines, CatalogueStart and CatalogueEnd then write games as tagged lines with the tags from
+// lines.h, each line ending with the caller's eol.
 static const char *const kAdjectives[] = {
     "Crimson", "Silent", "Paper", "Hollow", "Brass", "Velvet", "Glass", "Iron", "Lunar", "Amber",
     "Frozen", "Wandering", "Clockwork", "Sunken", "Electric", "Feathered", "Painted", "Burning",
@@ -21,6 +26,12 @@
 // Three of the ten entries are empty, so about three titles in ten carry no subtitle.
 static const char *const kSubtitles[] = {
     "", "", "", " II", " Deluxe", ": The Lost Keys", " Special", " 3", ": Twin Edition", " Gold"};
+// Release names for repeated titles, used in this order. They are needed because 24 adjectives, 24
+// nouns and 8 different subtitles make only 4608 titles, fewer than a full table has games. No
+// title word or subtitle holds a round bracket, so a title with a release name in brackets never
+// equals a title as drawn. The names must differ from each other.
+static const char *const kReleases[] = {
+    "Reissue", "Portable", "Arcade", "Budget", "Export", "Anniversary", "Remastered", "Pocket"};
 static const char *const kMakers[] = {
     "Quill Hollow", "Nimbus Works", "Tin Lantern", "Fernwick", "Harbor Light", "Red Kiln",
     "Bright Owl Soft", "Paper Crane Games", "Moonwell", "Copperpot", "Sable Systems",
@@ -35,15 +46,37 @@
     " before the tide turns.", " with up to four friends.", " across twelve seasons.",
     " in two-player mode.", ", one puzzle at a time.", " against the clock.", "."};
 
-// The count comes from sizeof, so this works only on true arrays and never on pointers. For
-// example, r = 25 on kAdjectives (24 entries) picks entry 1.
-#define PICK(list, r) list[(r) % (sizeof list / sizeof list[0])]
+// The count comes from sizeof, so both macros work only on true arrays and never on pointers.
+#define COUNT_OF(list) (sizeof list / sizeof list[0])
+// For example, r = 25 on kAdjectives (24 entries) picks entry 1.
+#define PICK(list, r) list[(r) % COUNT_OF(list)]
 
 static uint64_t Next(uint64_t *state) { /* splitmix64 */
     uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+/* What follows a repeated title: each release name in turn, then all again with a number. */
+static std::string ReleaseMark(size_t repeat) {
+    // Repeats count from 0: 0 gives " (Reissue)", 7 gives " (Pocket)", and 8 starts the second
+    // round with " (Reissue 2)".
+    std::string mark = std::string(" (") + PICK(kReleases, repeat);
+    const size_t round = repeat / COUNT_OF(kReleases) + 1;
+    if (round > 1) mark += " " + std::to_string(round);
+    return mark + ")";
+}
+
+/* How many games of one catalogue have drawn each title so far. */
+typedef std::unordered_map<std::string, size_t> TitleCounts;
+
+/* The drawn title itself for the first game that draws it, and a marked one for each later game. */
+static std::string DistinctTitle(const std::string &drawn, TitleCounts *counts) {
+    // The key is the title without its mark, so every repeat finds the count of its own title.
+    const size_t earlier = (*counts)[drawn]++;
+    if (earlier == 0) return drawn;
+    return drawn + ReleaseMark(earlier - 1);
 }
 
 /* An odd multiplier makes index -> checksum one-to-one over 32 bits. */
@@ -59,10 +92,14 @@
 std::vector<GeneratedGame> GenerateGames(size_t count, uint64_t seed) {
     std::vector<GeneratedGame> games(count);
     uint64_t state = seed;
+    // Filled in index order, so a short catalogue is the beginning of a longer one with its seed.
+    TitleCounts titleCounts;
     for (size_t i = 0; i < count; i++) {
         GeneratedGame &g = games[i];
         g.title = std::string(PICK(kAdjectives, Next(&state))) + " " + PICK(kNouns, Next(&state)) +
                   PICK(kSubtitles, Next(&state));
+        // This leaves state alone, so the fields below do not depend on repeated titles.
+        g.title = DistinctTitle(g.title, &titleCounts);
         // Genre codes cycle 0 to 10, so every code appears once in any 11 consecutive games.
         g.genre = std::to_string(i % 11);
         g.publisher = PICK(kMakers, Next(&state));
